Writing an image to flash starts a program cycle for every piece of it, including pieces that are entirely 0xFF. Programming can only clear bits, so those cycles cost time and flash operations and change nothing. Padded images contain long stretches of them.

A flash write should start no cycle for a piece of the data that is all 0xFF, and should program the rest at the same addresses as today. A write made up only of such pieces then succeeds without a program cycle, and cannot report an error that such a cycle would have raised. Reads, erases and status-register writes must behave as before.

The loop in RunCycles treats all chunks alike. It asks NextChunk for the size of the next cycle, fills the data window if the kind is a write or a status write, writes the address, sets the go bit and waits for the cycle to end. What the bytes are never matters, so a chunk of 64 bytes of 0xFF costs the same window writes, start and wait as a chunk of real code.

That cost buys nothing on this kind of flash. An erase leaves all bits at one, and a program operation can only turn ones into zeros. A byte of 0xFF asks for no bit to be cleared, so the cell keeps its value whether it was erased or already programmed. This is why I do not need to read the flash first: the argument holds for any previous content, not just for freshly erased blocks.

Firmware images are probably the main thing written through this path, and they are usually padded with 0xFF between and after their parts. For such data a good share of the cycles can be pure overhead. I expect most of the time of a write to go into waiting for the cycles, so leaving some out should help more than any tuning of the window copy.

The natural unit for the decision is the chunk that NextChunk returns. It stays within its 256-byte page and the 64-byte window, so it is exactly what one cycle would carry. I could instead count the 0xFF bytes at the front of the buffer and jump past them, but then the following chunks would start at other addresses and have other sizes than today. Judging whole chunks keeps the split as it is, and the cycles that remain are the same ones as before.

Trimming a chunk that is only partly 0xFF is another possibility. I leave it out. The cycle has to run anyway, so the gain is a few bytes on the bus, and the price is extra arithmetic around the rounding to multiples of 8 that decides between word and byte access to the window.

Take a write of 128 bytes at flash address 0x1000 where the first 64 bytes are 0xFF and the other 64 are code. Today there are two write cycles, one at 0x1000 and one at 0x1040. With the change the first chunk is passed over, the address and the buffer pointer both move on by 64, and only the cycle at 0x1040 runs, with the bytes from buffer offset 64.

The unaligned example from the NextChunk comment is a sharper check. For 100 bytes at 0x10F5 the chunks are 8, 3, 64, 24 and 1. If all bytes are 0xFF except the last, which is 0x00, the present loop starts five cycles. The new loop starts one, for a single byte at 0x1158, which is 0x10F5 plus 99. If the advance were missing for a passed-over chunk, that byte would land in the wrong place, so the advance must stay outside the condition.

Status-register writes need care, because they also send a buffer to the device and share the window-filling condition with flash writes. In a status register 0xFF is a real value that sets bits, so the argument about clearing bits does not apply there. The new test therefore begins by asking whether the kind is SpiFlashKindWrite and answers false for anything else. That first check also protects the erase, which comes with a null buffer, and it keeps a read from being skipped because the caller's buffer happens to hold 0xFF beforehand.

I put the test into a small function, NothingToProgram, next to the other predicates on the kind, with a named constant for the erased value. The body of a single cycle moves out of the loop into RunChunk. Without that, the loop would need either a second copy of the three advance statements followed by a continue, or one more level of nesting around the whole cycle. With RunChunk the loop reads as a choice between passing over and running, followed by one common advance.

RunChunk keeps the order of the register accesses. Data for a write goes into the window before the start, the control value is read and masked before go is set, and data that was read is copied out only after WaitCycle has confirmed the end. It returns a bool in the manner of WaitCycle, and the loop turns false into EFI_DEVICE_ERROR, the status that a failed wait gives today. A failure still stops the loop at once.

One result does change, and I want it stated in the code. If the controller would refuse a cycle for some address, a chunk of 0xFF there now passes without an error, because nothing is attempted. A write that consists entirely of 0xFF therefore returns EFI_SUCCESS once the checks before the loop have passed. The idle wait and the range check still come first, so a busy controller or an offset outside the region is still reported even for such data. The comment in SpiFlashWrite is the right place to say that success describes the content of the flash, not the number of cycles.

I consider making this an option for the caller, but the interface leaves no room for it. SpiFlashWrite is reached through a function pointer in SpiFlashPpi, whose layout other firmware modules read, so an additional parameter or member would break them. Since the resulting flash content is the same either way, an unconditional rule inside RunCycles is simpler and benefits existing callers without any work on their side.

The extra cost is a byte comparison over the chunk before each write cycle. It stops at the first byte that is not 0xFF, so for ordinary code or data it usually ends after a byte or two. Even the worst case, a chunk whose last byte alone differs, is 64 comparisons in front of a hardware cycle, which I regard as negligible. A word-wise comparison would need the alignment handling that the window copies already have, and I see no reason to pay for that here.

A test should count started cycles and record their addresses. The cases I want are a blank chunk before a data chunk, the 100-byte write at 0x10F5 with only its last byte non-blank, a fully blank write that succeeds with no cycle started, and a fully blank write past the end of a region that still returns EFI_INVALID_PARAMETER. A status write of a single 0xFF byte must still start its cycle, and a read into a buffer prefilled with 0xFF must still fetch the data. Comparing the final flash content with what programming each chunk would have left ties these together.

@@ -4,7 +4,8 @@
  * geometry and strap locations that later calls rely on. The transfer functions check their own
  * arguments and meet in SpiFlashRunTransaction, which saves the hold and write-control state, lets
  * RunCycles do the work and then restores it. RunCycles checks the range, splits it with NextChunk
- * and, for each chunk, fills or empties the data window around a start and a WaitCycle. The waits
+ * and hands each chunk to RunChunk, which fills or empties the data window around a start and a
+ * WaitCycle. Chunks of a flash write that are all 0xFF are passed over without a cycle. The waits
  * are timed with the power-management timer, so no transaction starts without its I/O base.
  */
 #include "chipset/spi_flash.h"
@@ -98,6 +99,21 @@
   return kind != SpiFlashKindErase;
 }
 
+// What a byte of the flash reads after an erase. Programming can only clear bits, so sending this
+// value leaves a byte as it is, whatever it held before.
+constexpr UINT8 kErasedByte = 0xFF;
+
+// True for a chunk whose write cycle would not change a bit of the flash. This holds for flash
+// data alone: in a status register 0xFF sets bits, so a status write always runs. The kind is
+// tested first because an erase has no buffer and a read has not filled its buffer yet.
+bool NothingToProgram(UINT32 kind, const UINT8* buffer, UINT32 n) {
+  if (kind != SpiFlashKindWrite) return false;
+  for (UINT32 i = 0; i < n; ++i) {
+    if (buffer[i] != kErasedByte) return false;
+  }
+  return true;
+}
+
 // offset + length within size, without the sum wrapping.
 bool FitsWithin(UINT32 offset, UINT32 length, UINT32 size) {
   return offset <= size && length <= size - offset;
@@ -152,7 +168,8 @@
   }
   // A chunk stays within its 256-byte page and the 64-byte window, and from 8 bytes up is rounded
   // down to a multiple of 8. For 100 bytes at 0x10F5, 11 are left in the page, so the chunks are
-  // 8, 3, 64, 24 and 1.
+  // 8, 3, 64, 24 and 1. The split does not look at the data: a write passes over a blank chunk as
+  // a whole, and the chunks around it keep their addresses and sizes.
   UINT32 n = kSpiPageBytes - (addr % kSpiPageBytes);
   if (length < n) n = length;
   if (n >= kSpiDataWindowBytes) return kSpiDataWindowBytes;
@@ -211,6 +228,25 @@
   return EFI_SUCCESS;
 }
 
+// One cycle of n bytes at addr, with its data moved through the window. False when the cycle did
+// not end or ended in error; the buffer of a read is then left as it was.
+bool RunChunk(UINT32 bar, UINT16 pmBase, UINT32 kind, UINT32 cycleType, UINT32 addr, UINT32 n,
+              UINT8* buffer) {
+  // Data to be written has to be in the window before the cycle starts, while data that was read
+  // is copied out only after the wait below has confirmed the end.
+  const bool toFlash = kind == SpiFlashKindWrite || kind == SpiFlashKindWriteStatus;
+  if (toFlash) CopyToWindow(bar, buffer, n);
+  MmioWrite32(bar + kSpiFlashAddress, addr & kSpiFlashAddressMask);
+  const UINT32 control = MmioRead32(bar + kSpiStatusControl) & kSpiCycleStartKeepMask;
+  // The count field holds bytes minus one, so a full 64-byte window is stored as 63 and fits in
+  // six bits. The loop in RunCycles keeps n from being 0 here.
+  MmioWrite32(bar + kSpiStatusControl,
+              kSpiCycleByteCount.Put(control, n - 1) | cycleType | kSpiCycleGo);
+  if (!WaitCycle(bar, pmBase, 1)) return false;
+  if (MovesData(kind) && !toFlash) CopyFromWindow(bar, buffer, n);
+  return true;
+}
+
 // The cycles of one transaction, once the controller set-up is made.
 EFI_STATUS RunCycles(SpiFlashInstance* instance, UINT32 bar, UINT16 pmBase, UINT32 region,
                      UINT32 kind, UINT32 offset, UINT32 length, UINT8* buffer) {
@@ -229,21 +265,14 @@
   while (length > 0) {
     UINT32 cycleType = 0;
     const UINT32 n = NextChunk(instance, kind, addr, length, &cycleType);
-    // Data to be written has to be in the window before the cycle starts, while data that was read
-    // is copied out only after the wait below has confirmed the end.
-    if (kind == SpiFlashKindWrite || kind == SpiFlashKindWriteStatus) CopyToWindow(bar, buffer, n);
-    MmioWrite32(bar + kSpiFlashAddress, addr & kSpiFlashAddressMask);
-    const UINT32 control = MmioRead32(bar + kSpiStatusControl) & kSpiCycleStartKeepMask;
-    // The count field holds bytes minus one, so a full 64-byte window is stored as 63 and fits in
-    // six bits. The loop condition keeps n from being 0 here.
-    MmioWrite32(bar + kSpiStatusControl,
-                kSpiCycleByteCount.Put(control, n - 1) | cycleType | kSpiCycleGo);
     // A failure stops the loop at once; chunks already written or erased stay as they are, so an
     // error does not mean the flash is unchanged.
-    if (!WaitCycle(bar, pmBase, 1)) return EFI_DEVICE_ERROR;
-    if (MovesData(kind) && kind != SpiFlashKindWrite && kind != SpiFlashKindWriteStatus) {
-      CopyFromWindow(bar, buffer, n);
-    }
+    if (!NothingToProgram(kind, buffer, n) &&
+        !RunChunk(bar, pmBase, kind, cycleType, addr, n, buffer)) {
+      return EFI_DEVICE_ERROR;
+    }
+    // A chunk that was passed over moves the address and the buffer on like any other, so the data
+    // behind it still lands in its own place.
     addr += n;
     // An erase comes with a null buffer, so its pointer is not advanced.
     if (MovesData(kind)) buffer += n;
@@ -386,8 +415,12 @@
 
 EFI_STATUS EFIAPI SpiFlashWrite(SpiFlashPpi* This, UINT32 region, UINT32 offset, UINT32 length,
                                 const UINT8* buffer) {
-  // The cast only suits the shared signature: for a write, RunCycles passes the buffer to
-  // CopyToWindow, which takes it as const.
+  // Success means that the flash holds what programming the whole buffer would have left, not that
+  // a cycle ran for each part of it: chunks of 0xFF are passed over, so they cannot report a cycle
+  // error either. The range and the write permission are checked for them all the same.
+  //
+  // The cast only suits the shared signature: for a write, the buffer goes no further than
+  // NothingToProgram and CopyToWindow, which both take it as const.
   return SpiFlashRunTransaction(This, region, SpiFlashKindWrite, offset, length,
                                 const_cast<UINT8*>(buffer));
 }
